When tessa waits for a locked mailbox, the notice only says that it is waiting for the mail file. It does not say which program is in the way, so the user cannot tell whether to close a mail client, let a delivery finish or look into a hung process.

When the lock file names a process, or the system reports one for a conflicting fcntl lock, the waiting notice should give that process id. When no process can be determined, the notice should read exactly as it does today. How locks are taken, waited for and judged stale must not change.

The waiting notice is a fixed string today. `retrying` receives `text` as a `const char*` and passes it unchanged to `wait.notice`, once, before the first sleep. The two callers supply "Waiting for the lock of the mail file..." and "Waiting for another program to release the mail file...". Both tell the user that something is in the way, but neither says what it is.

The information is often within reach. `isStaleLock` already parses a decimal process id out of the content of the lock file, because it has to ask whether that process is gone. If the process still exists, the id is dropped and the user never learns it. For the fcntl lock, the kernel can answer the same question through `F_OFD_GETLK`, the query that belongs to open-file-description locks. It describes a conflicting lock and, for a classic fcntl lock, gives the id of its owner.

So I want `retrying` to take a second callable, `holder`, which returns the process id or 0 when it is unknown. It is called only at the moment when the notice goes out. Looking up the holder before the first attempt would cost extra system calls on every uncontended lock, and the answer could be out of date by the time it is needed. With a callable, a caller that sets no notice never triggers the lookup at all.

The alternative is to let each caller build the complete text up front, but that has exactly this timing problem. Another option is a new field in `LockWait` or a second argument to the notice callback. That would change the interface for everyone who supplies a notice, while the existing callback already accepts an arbitrary string for the user. Extending the string is enough.

I append the id to the existing text instead of rewording the sentence. A small helper, `withHolder`, returns the text unchanged when the id is not positive, and otherwise adds " (held by process N)". Anyone who looks for the familiar wording at the start of the notice still finds it, and a notice without a known holder is identical to the present one. A check that compares the whole string while a holder is known would have to expect the suffix.

For the dot-lock I need two steps that are currently embedded in other functions. The parsing sits inside `isStaleLock`, and the careful way of opening and reading the lock file sits inside `removeStaleLock`. Copying either would invite the copies to drift apart, so I move them into `namedProcess` and `readLockFile` and have the old functions call them. The open flags, the regular-file check and the 32-byte read stay the same, and `removeStaleLock` still gets the `stat` result it needs to compare the inode before it unlinks.

The parsing rules must stay exact, because `isStaleLock` decides whether a lock file is deleted. `namedProcess` keeps the same digit loop, the same upper bound of `1L << 30`, and the same tolerance for trailing newlines and spaces. It returns 0 wherever the present code returns false before consulting `gone`. `isStaleLock` then calls `gone` only for a positive id, so the predicate is asked in the same cases with the same values.

Take a fresh lock file that contains "4711\n", where process 4711 is running. Today `isStaleLock` parses 4711, `gone` answers false, and the user reads "Waiting for the lock of the mail file...". With the new lines the staleness answer is still false, but `dotLockHolder` reads the file again and the notice becomes "Waiting for the lock of the mail file... (held by process 4711)". If the file contains "0" or is empty, `namedProcess` gives 0 and the notice keeps its present text.

For `lockForWriting` the new `fcntlLockHolder` asks about a write lock on the whole file, which is the lock that `lockWholeFile(fd, true)` tries to take there. If a delivery agent with process id 812 holds a classic fcntl lock, the notice ends with "(held by process 812)". If the conflicting lock is itself an open-file-description lock, it belongs to no process and the kernel reports -1. That is why `withHolder` tests for `holder <= 0` and not merely for zero.

There is also the case where we already have the fcntl lock and only `flock` fails. The query runs on our own descriptor, so our own lock does not conflict with it, and the kernel answers `F_UNLCK`. The function then returns 0 and the plain text goes out. Naming a process there would be a guess, and a wrong process id is worse than none, because a user might act on it.

Races between the failed attempt and the notice are harmless. If the lock file vanishes in between, `readLockFile` returns false and the holder is unknown. If another program replaces the file, the id comes from the new one, which is by then the lock that we are waiting for. A lock file that we have no right to read also ends in the plain text. None of this influences the result of `retrying`, because `holder` feeds only the notice.

On shared storage, a lock file may have been written on another machine, and its id then means nothing here. The staleness check already relies on such an id being local, so the notice adds no new assumption. I considered showing the program name as well, but that means another lookup with its own failure modes and text that would need cleaning before display. The id is what the lock file and the kernel give directly.

The tests should put a fresh lock file with the id of a live process beside a mailbox, wait for a second with a notice callback, and check that it is called once with a text that contains that id. A second case with an empty lock file should expect the present text exactly. For the fcntl side, a child process that holds a classic write lock should appear by its id, while an open-file-description lock or a lone `flock` lock should leave the text plain. The existing staleness cases cover the shared parsing, and they should pass unchanged.

@@ -15,19 +15,71 @@
 
 constexpr auto kRetryStep = std::chrono::milliseconds(100);
 
+// TEXT for the user, followed by the process HOLDER when that is a real id.
+std::string withHolder(const std::string& text, pid_t holder) {
+    if (holder <= 0) return text;
+    return text + " (held by process " + std::to_string(holder) + ")";
+}
+
 // Calls ATTEMPT until it gives true or WAIT's time is over; the notice goes out once, before
-// the first wait. TEXT is what the notice says.
-bool retrying(const LockWait& wait, const char* text, const std::function<bool()>& attempt) {
+// the first wait. TEXT is what the notice says; HOLDER, asked only for the notice, gives the
+// id of the process that holds the lock, or no positive number when it is not known.
+bool retrying(const LockWait& wait, const char* text, const std::function<pid_t()>& holder,
+              const std::function<bool()>& attempt) {
     if (attempt()) return true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait.seconds);
     bool told = false;
     while (std::chrono::steady_clock::now() < until) {
-        if (!told && wait.notice) wait.notice(text);
+        if (!told && wait.notice) wait.notice(withHolder(text, holder()));
         told = true;
         std::this_thread::sleep_for(kRetryStep);
         if (attempt()) return true;
     }
     return false;
+}
+
+// The process id that the CONTENT of a lock file names as decimal text; 0 when it names none.
+pid_t namedProcess(const std::string& content) {
+    long pid = 0;
+    std::size_t i = 0;
+    while (i < content.size() && content[i] >= '0' && content[i] <= '9' && pid < 1L << 30) {
+        pid = pid * 10 + (content[i++] - '0');
+    }
+    if (i == 0 || pid <= 0 || pid >= 1L << 30) return 0;
+    while (i < content.size() && (content[i] == '\n' || content[i] == ' ')) ++i;
+    return i == content.size() ? static_cast<pid_t>(pid) : 0;
+}
+
+// Reads the start of the lock file PATH into CONTENT and its status into ST. False when there
+// is none, or it is not a regular file that we may read.
+bool readLockFile(const std::string& path, std::string& content, struct stat& st) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    content.assign(32, '\0');
+    const ssize_t got = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+                            ? ::read(fd, content.data(), content.size())
+                            : -1;
+    ::close(fd);
+    if (got < 0) return false;
+    content.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// The process that the lock file PATH names, or 0.
+pid_t dotLockHolder(const std::string& path) {
+    struct stat st {};
+    std::string content;
+    return readLockFile(path, content, st) ? namedProcess(content) : 0;
+}
+
+// The process whose fcntl lock keeps us from a write lock on the whole of FD; 0 when there is
+// none, -1 when it is an open-file-description lock, which belongs to no process.
+pid_t fcntlLockHolder(int fd) {
+    struct flock lock {};  // start and length 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+    return lock.l_pid;
 }
 
 bool processGone(pid_t pid) {
@@ -38,7 +90,8 @@
 
 DotLock::DotLock(const std::string& mailboxPath, const LockWait& wait)
     : path_(lockPath(mailboxPath)) {
-    retrying(wait, "Waiting for the lock of the mail file...", [&] {
+    const auto holder = [this] { return dotLockHolder(path_); };
+    retrying(wait, "Waiting for the lock of the mail file...", holder, [&] {
         if (tryCreate()) return true;
         if (state_ != State::Busy) return true;  // no lock possible: waiting changes nothing
         return removeStaleLock(mailboxPath) && tryCreate();
@@ -87,28 +140,15 @@
                  const std::function<bool(pid_t)>& gone) {
     if (now - mtime > kStaleLockSeconds) return true;
     // procmail writes "0", others nothing: only a real id can tell that its owner is gone.
-    long pid = 0;
-    std::size_t i = 0;
-    while (i < content.size() && content[i] >= '0' && content[i] <= '9' && pid < 1L << 30) {
-        pid = pid * 10 + (content[i++] - '0');
-    }
-    if (i == 0 || pid <= 0 || pid >= 1L << 30) return false;
-    while (i < content.size() && (content[i] == '\n' || content[i] == ' ')) ++i;
-    return i == content.size() && gone(static_cast<pid_t>(pid));
+    const pid_t pid = namedProcess(content);
+    return pid > 0 && gone(pid);
 }
 
 bool removeStaleLock(const std::string& mailboxPath) {
     const std::string path = DotLock::lockPath(mailboxPath);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
     struct stat st {};
-    std::string content(32, '\0');
-    const ssize_t got = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-                            ? ::read(fd, content.data(), content.size())
-                            : -1;
-    ::close(fd);
-    if (got < 0) return false;
-    content.resize(static_cast<std::size_t>(got));
+    std::string content;
+    if (!readLockFile(path, content, st)) return false;
     if (!isStaleLock(st.st_mtime, content, std::time(nullptr), processGone)) return false;
     // Only the lock that was judged: a fresh one made meanwhile has another inode.
     struct stat now {};
@@ -128,7 +168,8 @@
 
 bool lockForWriting(int fd, const LockWait& wait) {
     bool fcntlHeld = false;
-    return retrying(wait, "Waiting for another program to release the mail file...", [&] {
+    const auto holder = [fd] { return fcntlLockHolder(fd); };
+    return retrying(wait, "Waiting for another program to release the mail file...", holder, [&] {
         if (!fcntlHeld) fcntlHeld = lockWholeFile(fd, true);
         if (!fcntlHeld) return false;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
